When a handler catches a failure and raises a clearer error with `std::throw_with_nested`, the error box shows only the outer message. The failure that was caught, often the one that tells the user what to fix, is lost. A second failure with the same outer message but a different reason also looks like the same error. Please have the box give the nested reasons below the message, without repeating text that is already there, and keep a very long chain to a readable size. Exceptions with nothing nested must be reported exactly as today.

`ReportException` rethrows the pointer it gets and picks a branch by type. An `Error` is reported with `e.what()` and `e.source()`, a `std::bad_alloc` with "Out of memory", any other `std::exception` with its `what()`, and everything else with "Unknown error". None of these branches looks for a `std::nested_exception`. The language can carry the original failure inside the new one, and this function, the last stop for it, drops that information.

Suppose a handler catches `std::runtime_error("bad frame size")` and calls `std::throw_with_nested(Error("Cannot apply skin"))`. The thrown object derives from `Error`, so the first branch takes it, and `ReportError` receives "Cannot apply skin" with an empty source. With the new code the same object gives "Cannot apply skin", a line break and "bad frame size", still with an empty source. The user can then see what is wrong with the picture and not only that something failed.

The loss also affects repetition. `ReportError` identifies an error by its source and message, and an error of the program's own events is shown once per such cause. If a timer first fails with "Cannot apply skin" over "bad frame size" and later with the same message over "access denied", both have the same key today, so the second one stays silent. Once the reasons are part of the message, the two keys differ and the second failure is news. The existing comment already says that another type with the same text is another cause, and this extends the same idea.

There is a price to that. If a nested message changes on every tick, for example because it contains a counter, each tick becomes a new cause and opens a box. The same already holds for an outer message that changes on every tick, so I accept it as a matter for whoever words the message. The alternative is to key on the outer message and pass the reasons separately, but that needs another parameter or member in the class declaration, and it would keep hiding genuinely different failures.

I put the text building into a few file-local functions and leave `ReportError` as it is. It receives plain strings and not the exception object, so `ReportException` is the only sensible place to unfold the chain. `TextOf` gives the words for one exception, `ReasonOf` finds what is nested in it, and `WithReasons` follows the chain. A recursive version would be shorter, but a loop makes the length limit easy to state and keeps only one nested rethrow active at a time.

A `std::bad_alloc` can now appear in the middle of a chain, and its `what()` is the library's own wording. `TextOf` therefore holds the "Out of memory" rule, and the same words appear wherever such an exception stands. That makes the separate `std::bad_alloc` branch redundant: the `std::exception` branch builds the same source from `typeid(e).name()`, because `typeid` on a polymorphic reference gives the dynamic type. A bare `std::bad_alloc` keeps both its text and its key.

Wrappers often paste the caught message into their own, such as "Cannot load skin: bad frame size" over "bad frame size". Adding the reason again would only be noise, so `AddReason` skips a reason that the text already contains. The same test handles an empty `what()`, because an empty string is found in any text. If the outer message itself is empty, the first reason starts the text without a leading line break.

A class that does not derive from `std::exception` can also be thrown with something nested in it. Today it ends in `catch (...)` as "Unknown error", even when a perfectly readable failure sits inside. I add a `std::nested_exception` branch after the `std::exception` one, both in `ReportException` and in the loop, so the box says "Unknown error" followed by the reason. The source stays "<unknown>". `throw_with_nested` called outside any handler leaves a null `nested_ptr()`, and then the loop does not run at all.

The chain needs a limit, since code that wraps its own last failure on each retry could otherwise build a box taller than the screen. The loop follows five nested exceptions, and if a sixth exists it adds a line with "..." and stops. Showing the innermost reason instead would also be possible, but it would leave a hole in the middle that is hard to explain to a reader.

I keep the source of the outermost exception and do not borrow one from a nested `Error`. The declared contract is that an `Error` is known by its own source and any other exception by its type, and a wrapper that wants recovery to apply can pass the source on. Building the longer text may itself run out of memory, but that happens inside the outer `try`, so the function still raises nothing. Whether any handler nests exceptions today still has to be checked, since its box text will grow.

Tests should pin that a plain `Error`, a plain `std::bad_alloc` and a thrown `int` give the same box text as before. A nested pair should give two lines, a wrapper that quotes its reason should give one, and a nested `std::bad_alloc` should read "Out of memory". Two program errors with the same outer message and different reasons should both be shown, while an identical repeat should not. A chain with six nested exceptions of distinct texts should end in "...", and one with five should not.

@@ -1,13 +1,72 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Error.h"
 #include "ScopeExit.h"
 
 namespace vrk::ui {
+
+namespace {
+
+constexpr const char* kUnknownError = "Unknown error";
+// How far a chain of nested exceptions is followed: one that grows with
+// every retry must not make a box taller than the screen.
+constexpr int kMaxReasons = 5;
+
+// What the box says of one exception, without what is nested in it.
+std::string TextOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory";
+    return e.what();
+}
+
+// The exception this one was raised over (std::throw_with_nested); null when
+// there is none.
+std::exception_ptr ReasonOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Gives a reason a line of its own, unless it is empty or the text has it
+// already (a wrapper often quotes what it caught).
+void AddReason(std::string& text, const std::string& reason) {
+    if (text.find(reason) != std::string::npos) return;
+    if (!text.empty()) text += '\n';
+    text += reason;
+}
+
+// The text, and below it the chain of reasons, the outermost first.
+std::string WithReasons(std::string text, std::exception_ptr reason) {
+    for (int depth = 0; reason; ++depth) {
+        if (depth == kMaxReasons) {
+            text += "\n...";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(reason);
+        } catch (const std::exception& e) {
+            AddReason(text, TextOf(e));
+            next = ReasonOf(e);
+        } catch (const std::nested_exception& e) {
+            AddReason(text, kUnknownError);
+            next = e.nested_ptr();
+        } catch (...) {
+            AddReason(text, kUnknownError);
+        }
+        reason = std::move(next);
+    }
+    return text;
+}
+
+std::string WithReasons(const std::exception& e) { return WithReasons(TextOf(e), ReasonOf(e)); }
+
+} // namespace
 
 Application::Application(Backend& backend, Platform& os) : backend_(backend), os_(os) {}
 
@@ -47,17 +106,18 @@
     if (!error) return;
     try {
         // Another type with the same text is another cause; a type name
-        // cannot be taken for a file's path.
+        // cannot be taken for a file's path. Another reason nested under the
+        // same message is another cause too: the text holds the reasons.
         try {
             std::rethrow_exception(error);
         } catch (const Error& e) {
-            ReportError(e.what(), e.source(), origin);
-        } catch (const std::bad_alloc& e) {
-            ReportError("Out of memory", std::string("<") + typeid(e).name() + ">", origin);
+            ReportError(WithReasons(e), e.source(), origin);
         } catch (const std::exception& e) {
-            ReportError(e.what(), std::string("<") + typeid(e).name() + ">", origin);
+            ReportError(WithReasons(e), std::string("<") + typeid(e).name() + ">", origin);
+        } catch (const std::nested_exception& e) {
+            ReportError(WithReasons(kUnknownError, e.nested_ptr()), "<unknown>", origin);
         } catch (...) {
-            ReportError("Unknown error", "<unknown>", origin);
+            ReportError(kUnknownError, "<unknown>", origin);
         }
     } catch (...) {
         // Not even the report could be made (no memory left for its text):
